The report command accepts the same file as both FILE and OUT.pdf, and then replaces the user's code-plug data file with the PDF. Refuse such a call as a usage error before anything is written, also when two different paths lead to that one file, and say so in the usage text.

After the arguments are read, the command only checks that `in` and `out` are both non-empty and then goes straight to `LoadDataFile`. Nothing compares the two paths. The usage text promises that an existing OUT.pdf is replaced once the new file is complete, and `WriteReportPdfFile` does replace its target as a whole. If both arguments name the data file, loading succeeds, the report is built from it, and the finished PDF then takes its place. The user loses the code plug, and the command still looks successful.

Comparing `in == out` as strings would catch only the plainest slip. `plug.dat` and `./plug.dat` differ as text, and so do a relative and an absolute path or a symbolic link and its target. I therefore ask the file system with `std::filesystem::equivalent`, which compares the files themselves. Refusing every existing OUT.pdf would also protect the data, but it would break the documented replacement of an older report. The mistake lies in the arguments, so it gets the same treatment as the missing-argument case: a message and the usage text on stderr, and exit code 2.

I use the overload that takes a `std::error_code`, because a missing file is normal here. With `report plug.dat plug.pdf` and no `plug.pdf` yet, the call returns false and the report is made as today. If FILE does not exist, the result is also false, and `LoadDataFile` still reports the failure. A hard link to the data file counts as the same file and is refused too; that is stricter than a replacement by rename would need, but it is the safe side.

Today `report plug.dat plug.dat` with a valid data file leaves a PDF under `plug.dat`; with the check it exits with 2 and the data file is untouched. `report plug.dat ./plug.dat` changes in the same way. A test should pin down both calls, compare the bytes of the data file before and after, and confirm that a separate existing PDF is still replaced.

@@ -1,6 +1,8 @@
 // vpxds-cli report: the code-plug report of a data file as a PDF file, the same page the window
 // program prints, in the language of system.ini or the one given.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/AppState.h"
 #include "codeplug/CodePlug.h"
@@ -20,7 +22,8 @@
            "  Writes the code-plug report of a data file (*.dat, either form) as a PDF file: one A4\n"
            "  landscape page with the general settings and the channel table, text selectable.\n"
            "  The texts are in the language chosen in system.ini; --lang en or --lang zh overrides it.\n"
-           "  An existing OUT.pdf is replaced only once the new file is complete.\n";
+           "  An existing OUT.pdf is replaced only once the new file is complete; it must not be the\n"
+           "  data file itself.\n";
 }
 
 } // namespace
@@ -69,6 +72,16 @@
         return 2;
     }
 
+    // Writing the report would destroy the data file when both arguments lead to it, be it by the
+    // same path or by another one (a link, a leading "./"). A file that does not exist is no match:
+    // a new OUT.pdf is fine, and a missing FILE is reported by LoadDataFile below.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(in, out, ignored)) {
+        std::cerr << "vpxds-cli report: OUT.pdf '" << out << "' is the data file itself\n";
+        PrintReportUsage(std::cerr);
+        return 2;
+    }
+
     std::string text;
     const int result = LoadDataFile(in, text);
     if (result != 0)
